Several WAV writer tests compare header lengths without first making sure that the bytes they compare exist, or that the case they describe was set up. A missing exam recording is read beyond its end. The huge-file test ignores short reads and would also accept a file of only 100 bytes. The test for a second completion passes even if neither completion fills in the lengths. The raised-failure test never confirms its 100-byte stream. These tests should fail cleanly and at the right place in such cases, because otherwise their results cannot be trusted. The writer's behaviour stays as it is.

The weakness is the same in four tests: a length field is decoded or compared before anything establishes that its bytes are there or that the stream is in the state the test describes. `le32` indexes `p[0]` to `p[3]` unconditionally, so it depends on its caller for bounds. Where the caller makes no check, a broken recorder leads to a read outside the array or to a comparison that means nothing, instead of a plain failure.

The exam test is the clearest case. It calls `FinishOutput`, loads `exam.wav` through `fileBytes` and goes straight to `le32(file, 40)`. If the file cannot be opened, `fileBytes` probably returns an empty array, and the test then reads offsets 40 to 43 of an array of size 0. The result is undefined, and whatever number appears says nothing about the missing file. Comparing `file.size()` with 529244 first, which is the 44 header bytes plus 529200 bytes of sound, stops the test there and reports the actual size.

The huge-file test has two separate problems. The first is the local array `field`, which is uninitialised, while the result of each `f.read(field, 4)` is discarded. If the first read comes up short, the comparison with 92 uses indeterminate bytes. If the second comes up short, `field` can still hold the RIFF length from the first read, and the failure shows a misleading value.

The second problem is subtler, because the test can pass without testing its subject. The size is 2^32 + 100, and the expected low halves are 92 and 56. A file of exactly 100 bytes gives 100 - 8 = 92 and 100 - 44 = 56, the same two numbers. If `setSize` or `size` lost the upper 32 bits, the present lines would still accept the result. Comparing `f.size()` with `size` straight after `setSize` closes that hole, and `TStream` declares both with `int64_t`, so the comparison is exact.

The test for completing twice compares the second header only with the first. Suppose `DeInitWavFile` returned 0 but wrote nothing. Both length fields would keep whatever `InitWavFile` left, `once` would equal the later bytes, and the test would pass. The comment there already says that the lengths for these 48 bytes are 40 and 4, but no check holds the code to it. With the new checks, lengths left at 0 fail at the comparison with 40. I also compare the results of `InitWavFile`, the four-byte write and the first `DeInitWavFile`, since the second call is only meaningful when those steps worked.

In `failures`, the deinit part relies on a setup write of 100 zero bytes whose count is dropped. The two fields are then decoded from `all`, whose length is simply whatever the stream holds. Checking that the write stores 100 bytes, and that the size is still 100 after the raised failure, makes offsets 4 and 40 safe to decode. It also pins down that a failed completion neither cuts nor extends the stream, which follows from both length fields lying inside the 100 bytes.

I considered putting the bounds check into `le32` itself, but it has no good value to return for missing bytes. Zero is a legitimate length, and an unwritten field in the zero-filled stream of `failures` reads back as exactly 0, so a fallback of 0 could turn a missing field into a pass. Changing the return type would touch every comparison that uses `le32`. Where the test already has the whole array, a size comparison before decoding is simpler and gives a better message.

The huge file is different, because loading more than 4 GiB just to check its size and decode two fields makes no sense. For it I add a small helper, `readField`, which seeks, reads four bytes and returns false unless all four arrive. It passes the value out only on success, so the test can put `QVERIFY` around the read and `QCOMPARE` on the value. Its buffer is local and zero-filled, so no bytes carry over from one field to the next. It takes a `TStream`, because `seek` and `read` are all it needs.

Order matters in all of this. `QCOMPARE` and `QVERIFY` return from the test function on failure, so each size or count check has to stand before the decoding that depends on it. In the huge-file test the size check also comes before `DeInitWavFile`, so that a file of the wrong size is reported as such and not as a wrong length.

None of these checks asks the recorder for anything new. The expected values follow from the 44-byte header and the bytes each test writes, and every existing comparison keeps its expected value. The final `f.setSize(0)` stays where it is. An early failure skips it, as it already does today, and the file is sparse, so that should cost little space.

@@ -22,6 +22,19 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the four-byte field at the given offset of a stream, for files too large to load whole.
+// Gives false and leaves value alone when fewer than four bytes could be read there, so bytes that
+// never arrived are not mistaken for a length. The stream's position moves.
+bool readField(TStream &s, int64_t at, uint32_t &value)
+{
+    QByteArray field(4, '\0');
+    s.seek(at);
+    if (s.read(field.data(), field.size()) != field.size())
+        return false;
+    value = le32(field, 0);
+    return true;
 }
 
 uint16_t le16(const QByteArray &b, int at)
@@ -208,6 +221,8 @@
             rec.ProcessBlock(block.constData(), block.size());
         rec.FinishOutput();
         const QByteArray file = fileBytes(m_dir.filePath("exam.wav"));
+        // Compared first: a missing or short file must fail here, not be read past its end below.
+        QCOMPARE(file.size(), 529244);
         QCOMPARE(le32(file, 40), 529200u);
         QCOMPARE(le32(file, 4), 529236u);
     }
@@ -245,10 +260,16 @@
         // the stream's size. For these 48 bytes they are 40 and 4.
         TAudioRecord rec;
         TMemoryStream s;
-        rec.InitWavFile(&s);
-        s.write("abcd", 4);
-        rec.DeInitWavFile(&s);
+        QCOMPARE(rec.InitWavFile(&s), 0);
+        QCOMPARE(s.write("abcd", 4), 4);
+        QCOMPARE(rec.DeInitWavFile(&s), 0);
+        QCOMPARE(s.size(), 48);
         const QByteArray once(s.memory(), int(s.size()));
+        // Without these, two completions that both leave the lengths unwritten would agree with
+        // each other and pass.
+        QCOMPARE(le32(once, 4), 40u);
+        QCOMPARE(le32(once, 40), 4u);
+        QCOMPARE(once.mid(44), QByteArray("abcd"));
         QCOMPARE(rec.DeInitWavFile(&s), 0);
         QCOMPARE(QByteArray(s.memory(), int(s.size())), once);
     }
@@ -285,8 +306,10 @@
         FailingStream s(failingWrite + 1); // the setup write below is the first
         // Zero bytes, so a length field that was never written reads back as 0.
         QByteArray body(100, '\0');
-        s.write(body.constData(), body.size());
+        QCOMPARE(s.write(body.constData(), body.size()), 100);
         QCOMPARE(rec.DeInitWavFile(&s), 1);
+        // The failure neither cuts nor extends the stream, so both fields below are inside it.
+        QCOMPARE(s.size(), 100);
         const QByteArray all(s.memory(), int(s.size()));
         QCOMPARE(le32(all, 4), riffAfter);
         QCOMPARE(le32(all, 40), dataAfter);
@@ -323,15 +346,17 @@
         // lengths are 2^32 + 92 and 2^32 + 56, which leave 92 and 56 in their low halves.
         const int64_t size = (int64_t(1) << 32) + 100;
         f.setSize(size);
+        // A file of only 100 bytes gives the same two fields, so they cannot show by themselves
+        // that the size really went past 4 GiB.
+        QCOMPARE(f.size(), size);
         QCOMPARE(rec.DeInitWavFile(&f), 0);
-        uint8_t field[4];
         // Only the two fields are read back, never the whole file.
-        f.seek(4);
-        f.read(field, 4);
-        QCOMPARE(le32(QByteArray(reinterpret_cast<char *>(field), 4), 0), 92u);
-        f.seek(40);
-        f.read(field, 4);
-        QCOMPARE(le32(QByteArray(reinterpret_cast<char *>(field), 4), 0), 56u);
+        uint32_t riffLength = 0;
+        uint32_t dataLength = 0;
+        QVERIFY(readField(f, 4, riffLength));
+        QCOMPARE(riffLength, 92u);
+        QVERIFY(readField(f, 40, dataLength));
+        QCOMPARE(dataLength, 56u);
         f.setSize(0);
     }
 };
